When the pyftpdlib test server fails to start, the exception says only "pyftpdlib did not start". A missing Python module, a crash and a server that hangs all look alike. The message should say whether the process ended, with which status, and what it wrote to stderr, so that a failing test run explains itself.

The `PyFtpServer` constructor tries the port up to 200 times and uses `wait_exit(50ms)` as the pause between attempts. That call returns the exit status once the child has ended, but the loop tests the result only for presence and then drops it. Both ways out of the loop, an early exit and 200 failed attempts, reach the same `throw` with the same fixed text. The child's stderr, where Python normally explains such a failure, is never consulted, although `ChildProcess` already collects it and offers it through `stderr_lines()`.

I keep the status in an `std::optional<int>` declared before the loop, so after the loop an empty value means that the child was still running at the last check. A small helper in the anonymous namespace turns the status and the stderr lines into the message. I could throw separately from inside the loop for the early exit, but then two places would have to assemble the stderr text. The attempt count, the 50 ms wait and the early `return` on a successful connection stay as they are.

Suppose the module is not installed, and Python writes "/usr/bin/python3: No module named pyftpdlib" and exits with 1. Today the exception reads "pyftpdlib did not start". With the change it reads "pyftpdlib did not start: it ended with status 1", followed by Python's line on a line of its own. If the child keeps running without ever accepting a connection, the first line instead ends in "it is still running but accepts no connections", followed by whatever stderr holds so far.

`wait_exit` promises that the child's lines are all collected once it returns a value, so the early-exit message cannot miss the end of a traceback. A child killed by a signal shows up as 128 plus the signal number, which is how `wait_exit` reports it. An empty stderr just leaves the first line alone. The exception type and the opening words are unchanged, so a check for either still holds. The constructor offers no way to force a failed start, so a direct test is awkward; what it should pin down is the status and the stderr text in `what()`.

@@ -37,6 +37,19 @@
 
 void send_line(int fd, const std::string& line) {
     send_text(fd, line + "\r\n");
+}
+
+// The message for a pyftpdlib that never accepted a connection: how its process stands (no status
+// means it is still running), then its stderr lines, where Python says what went wrong.
+std::string start_failure_text(const std::optional<int>& exit_status, const std::vector<std::string>& stderr_lines) {
+    std::string text = "pyftpdlib did not start: ";
+    if (exit_status)
+        text += "it ended with status " + std::to_string(*exit_status);
+    else
+        text += "it is still running but accepts no connections";
+    for (const auto& line : stderr_lines)
+        text += "\n" + line;
+    return text;
 }
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
@@ -66,16 +79,18 @@
     options.argv = {"/usr/bin/python3",     "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(m_port), "-d",
                     m_root.path().string(), "-u", user,        "-P", password,    "-w"};
     m_server = std::make_unique<ChildProcess>(options);
+    std::optional<int> exit_status;
     // The wait for the child's exit doubles as the pause between attempts: up to 200 rounds of 50
     // ms, about 10 s. A server that dies early ends the loop at once instead of using up the whole
     // wait.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (accepts_connections(m_port))
             return;
-        if (m_server->wait_exit(50ms))
+        exit_status = m_server->wait_exit(50ms);
+        if (exit_status)
             break;
     }
-    throw std::runtime_error("pyftpdlib did not start");
+    throw std::runtime_error(start_failure_text(exit_status, m_server->stderr_lines()));
 }
 
 // Members go in reverse order of declaration, so the server process is released before the folder
